The fast_way benchmark times only the block way in use, so comparing the ways on one machine means running the program once per name, with TAGWRT_BLOCK_WAY set anew each time, and lining up the results by hand. Let `fast_way --each SOURCE [ROUNDS]` time every way this processor runs in a single call, in the order `--ways` prints them, with the figures of each way under its name. Without `--each` the results should look exactly as they do now. The usage text should mention the option, and `--each` without a source should give the usage message.

The benchmark exists to compare block ways, yet one run measures one way. The main function reads the source, keeps a single `best` array of three times, runs the rounds and prints three figures for whichever way is in use. `--ways` prints the names of the runnable ways, but only so that somebody can start the program again for each of them with TAGWRT_BLOCK_WAY set. The output does not say which way it belongs to either, so the results of several runs are easy to mix up.

Everything needed is already declared in block_way.h. `runnable_block_ways()` gives the ways this processor can run, with the best last, and `use_block_way` makes one of them the way in use from then on. The mask pass and the line run pass should both follow that setting. For the line runs this rests on `find_line_run` going through the way in use, which the header suggests but which I should still check. If it holds, I only have to switch the way before the rounds, and the passes themselves can stay untouched.

I prefer an option to a new default. Plain `fast_way SOURCE` honours TAGWRT_BLOCK_WAY, and anything that reads its four lines of output should keep working. I could also accept a way's name as an argument, but that only repeats what the environment variable does and still takes one run per way. The name is therefore printed only under `--each`, as a heading line above the usual four.

To avoid two copies of the measuring code, I make the ordinary case a list of one. `ways` is either the runnable ways or a span over `in_use`, which holds the result of `block_way()`, and one loop serves both. Calling `use_block_way` with the way already in use should change nothing, since `block_way()` always returns a runnable one. The `best` array and `seen` have to start afresh inside the loop. If `best` were shared, a slow way would inherit the shortest time of a faster one measured before it. The file contents, the window and the `LineRun` buffer can be shared, because they hold input and scratch space rather than results.

The copy is timed again for every way although it does not depend on the way. I keep it, because the other two figures include a copy, and a baseline taken next to them is the fair one to subtract. The number in parentheses becomes a small check as well: the header promises that all ways give the same masks, so for the same source and rounds it should be equal under every heading.

The option shifts the positions of the arguments. `source` is 2 with `--each` and 1 otherwise, and the rounds are read from the place after it. The test `argc <= source` equals the present `argc < 2` when the option is absent, and it also catches `--each` with nothing after it. The option has to come first, as `--ways` does, and a file that is really called `--each` would now have to be given as `./--each`.

Take `fast_way --each prog.s 5`. At present `--each` is taken as the file name and `prog.s` as the number of rounds, which `std::atoi` turns into 0. If no such file exists, the text is empty, each entry of `best` stays at 1e9, and the division by a length of zero prints `inf` three times, then `(0)`. With the option, `prog.s` is read and timed for 5 rounds per way, so a processor that runs words, sse2 and avx2 gets three blocks of five lines in that order. `fast_way prog.s 5` still gives four lines for the way in use, without a heading.

A test should not depend on the times. It can check that the headings under `--each` match the output of `--ways` line for line, that the numbers in parentheses agree between the blocks, that a run without the option prints no heading, and that `--each` alone exits with 2 and writes the usage to standard error. It is also worth running `--each` with TAGWRT_BLOCK_WAY set, since the variable should then have no influence on which ways are measured.

@@ -4,10 +4,11 @@
 // rounds, and the best round is printed in nanoseconds a byte, for the copy
 // alone, the copy and the block masks, and the copy and the line runs.
 //
-// The way is the one in use (TAGWRT_BLOCK_WAY); fast_way --ways prints the
-// names of the ways this processor runs, one a line, the best last.
+// The way is the one in use (TAGWRT_BLOCK_WAY), or with --each every way this
+// processor runs, in turn, the figures of each under its name; fast_way --ways
+// prints the names of these ways, one a line, the best last.
 //
-// usage: fast_way SOURCE [ROUNDS] | fast_way --ways
+// usage: fast_way [--each] SOURCE [ROUNDS] | fast_way --ways
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -107,8 +109,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: fast_way SOURCE [ROUNDS] | fast_way --ways\n", stderr);
+  const bool each = argc > 1 && std::string_view(argv[1]) == "--each";
+  const int source = each ? 2 : 1;  // where SOURCE stands in argv
+  if (argc <= source) {
+    std::fputs("usage: fast_way [--each] SOURCE [ROUNDS] | fast_way --ways\n",
+               stderr);
     return 2;
   }
   if (std::string_view(argv[1]) == "--ways") {
@@ -117,23 +122,32 @@
     }
     return 0;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  std::ifstream file(argv[source], std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(file), {}};
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int rounds = argc > source + 1 ? std::atoi(argv[source + 1]) : 10;
   auto run = std::make_unique<tagwrt::LineRun>();
   auto window = std::make_unique<Window>();
-  double best[3] = {1e9, 1e9, 1e9};
-  std::uint64_t seen = 0;
-  for (int round = 0; round < rounds; ++round) {
-    seen += timed(best[0], [&] { return all_copies(text, *window); });
-    seen += timed(best[1], [&] { return all_masks(text, *window); });
-    seen += timed(best[2], [&] { return all_runs(text, *window, *run); });
+  const double bytes = static_cast<double>(text.size());
+  const tagwrt::BlockWay in_use = tagwrt::block_way();
+  const std::span<const tagwrt::BlockWay> ways =
+      each ? tagwrt::runnable_block_ways() : std::span(&in_use, 1);
+  for (const tagwrt::BlockWay way : ways) {
+    tagwrt::use_block_way(way);
+    if (each) {
+      std::printf("%s\n", std::string(tagwrt::block_way_name(way)).c_str());
+    }
+    double best[3] = {1e9, 1e9, 1e9};
+    std::uint64_t seen = 0;  // the same for every way
+    for (int round = 0; round < rounds; ++round) {
+      seen += timed(best[0], [&] { return all_copies(text, *window); });
+      seen += timed(best[1], [&] { return all_masks(text, *window); });
+      seen += timed(best[2], [&] { return all_runs(text, *window, *run); });
+    }
+    std::printf(
+        "copy             %.3f ns/byte\n"
+        "copy, masks      %.3f ns/byte\n"
+        "copy, line runs  %.3f ns/byte\n(%llu)\n",
+        best[0] * 1e9 / bytes, best[1] * 1e9 / bytes, best[2] * 1e9 / bytes,
+        static_cast<unsigned long long>(seen % 1000));
   }
-  const double bytes = static_cast<double>(text.size());
-  std::printf(
-      "copy             %.3f ns/byte\n"
-      "copy, masks      %.3f ns/byte\n"
-      "copy, line runs  %.3f ns/byte\n(%llu)\n",
-      best[0] * 1e9 / bytes, best[1] * 1e9 / bytes, best[2] * 1e9 / bytes,
-      static_cast<unsigned long long>(seen % 1000));
 }
